The test for a working directory too deep to name expects dates taken from the wall clock. It works out the expected lines first and writes the files afterwards, so a run that crosses a minute boundary in between fails although tarnix is right. The expected listing should be the same whenever the test runs, and it should still include a morning time and a year after 2000, which the clock can give today. A directory tree that cannot be set up should fail the test as a setup failure, not as wrong tarnix output.

The problem is in how the first case of the deep working directory test gets its expected text. It calls `line_tail` for UP.TXT and for SECRET.TXT, and `line_tail` reads `time(nullptr)` and formats that moment as the date and time columns. This happens while the `cases` array is being initialised, before bash is started. The files themselves are written later, by the script that also starts tarnix, so their modification times come from a later reading of the clock.

Usually both readings fall in the same minute and the test passes. Nothing guarantees that, though. Between them lie the start of bash, 49 rounds of `mkdir` and `cd -P`, and the writing of the files. The listing shows minutes, so the gap matters whenever it contains the turn of a minute.

Take a run whose `cases` array is built at 14:07:59 UTC on 5 March 2025, with the script writing up.txt at 14:08:00. Under the present code the expected line is `UP       TXT         3  03-05-25   2:07p   CADB   BE3D`, while the file's own time calls for `2:08p`. The comparison of `r.out` with `c.out` fails, and the failure looks like an error in tarnix's dates. With fixed times, the expected line is `UP       TXT         3  03-05-94   2:07p   CADB   BE3D` on that run and on any other.

One way out would be to read the clock before and after the run and accept either minute. That keeps the test dependent on the clock, makes the expected text a choice between several, and still has to cope with the two files falling on different sides of the boundary. Computing the expected text after the run has the same hole, only on the other side. The clean answer is for the test to decide the files' times, as the constants `go`, `space` and `autoexec` already assume with their literal dates.

The shared helpers `write_file` and `set_modified` set a modification time, but they take a path. The point of this test is that its directory lies past PATH_MAX, so a full path to up.txt or secret.txt is too long for the system to accept. The times therefore have to be set by relative name from inside the directory. The script is already there when it writes the files, so `touch -d @SECONDS` right after each `printf` does it. Seconds since the epoch also keep the time zone out of the setting.

For up.txt I use the fixture's `when`, so that its line carries the same 03-05-94 2:07p as its neighbours. For secret.txt I choose 22 November 2024 at 9:41 in the morning. Reading the clock had one useful side effect: depending on the hour, the test saw an `a` instead of a `p`, and it always saw a year after 2000. If both files were fixed to an afternoon in 1994, that coverage would go. Two different times also mean that a listing which gave one file's time to the other would now be caught.

The expected line for secret.txt follows from the layout that `line_tail` produces. The date is followed by two blanks, and the leading zero of the hour becomes a third, so 09:41 gives `SECRET   TXT         1  11-22-24   9:41a   1748   41BC`. The size and check values are those the case already has, because the contents stay `abc` and `a`. Once both lines are plain constants, `line_tail` has no purpose left, and keeping it would only invite another clock-dependent expectation, so it goes.

The setup also deserves to be separate from the run. At present a single script makes the directories, writes the files and then replaces itself with tarnix, once per case. A failed `mkdir` or `cd` ends in status 9 with empty output, which the test reports as a wrong listing, a missing banner and a wrong status. A failed `printf` is not checked at all. Adding `touch` to that chain would add another step whose failure shows up only as a wrong date.

So I make the tree once, before the loop, with its own bash process under `set -e`. Its status is asserted to be 0, and its standard error goes into the failure message. Each case then only walks down 50 levels, 49 plus the last directory that holds secret.txt, and executes tarnix there. The walk keeps `|| exit 9` so that a broken descent cannot start tarnix in the wrong place. I stay with bash and `cd -P`, since the present script already relies on them to go past the path limit.

Sharing the tree between the two cases is safe as long as tarnix only reads, and both cases just list files. The second case gives C: with `-m` and expects `autoexec` twice and nothing of the deep directory, so it does not depend on the times in the tree. The `rm -rf` moves behind the loop and runs once, because removing the tree after the first case would leave the second with nowhere to go. If the setup assertion fails, that `rm` is not reached, and a half-made tree is left to the fixture's teardown, which removes everything below its root; whether it copes with a path this long still has to be checked.

The environment, `TZ=UTC0` and the `PATH`, is now needed by two calls of `run_program`, so it gets one name. TZ still matters for the runs, since tarnix prints local time and the expected 2:07p and 9:41a are UTC. `PATH` matters for the setup, which finds `seq`, `mkdir` and `touch` through it.

What the test pins down about tarnix stays in full: the listing of both cases, a standard error holding only the banner, and status 0. The first case still shows that `..` and the working directory itself are reached without options, and the second that a given C: keeps everything else out. To confirm the fix, it is enough to check that no expected text in this test depends on the current time any more, and that both dates are read back exactly as they were set.

@@ -34,16 +34,6 @@
   const std::string go = "GO       BAT         3  03-05-94   2:07p   CADB   BE3D\n";
   const std::string space = "SP43CD~1 EXE         1  03-05-94   2:07p   1748   41BC\n";
   const std::string autoexec = "AUTOEXEC BAT         9  03-05-94   2:07p   340B   C6D9\n";
-  // The columns after a line's size, for a file written now.
-  static std::string line_tail(const std::string &crc) {
-    char date[32];
-    const time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    strftime(date, sizeof date, "%m-%d-%y  %I:%M", &utc);
-    if (date[10] == '0') date[10] = ' ';
-    return std::string("  ") + date + (utc.tm_hour < 12 ? "a" : "p") + "   " + crc + "\n";
-  }
 };
 
 // --help and --version write to standard output alone, as GNU tools do,
@@ -233,35 +223,50 @@
 // A working directory too deep for its path to be read (past PATH_MAX):
 // without options, relative paths and ".." still go where the host says,
 // as they always did; with C: given, it lies on no drive, so C: is
-// current at its root and nothing outside C: is reached.
+// current at its root and nothing outside C: is reached. The tree is made
+// once, before the runs, and its files are given their times, so that the
+// lines expected do not hang on the clock.
 TEST_F(Drives, AWorkingDirectoryTooDeepToName) {
   SKIP_UNDER_WINE("wine cannot start in a working directory past its path limit");
   const std::string name(100, 'd');
-  std::string script = "cd deep || exit 9; for i in $(seq 49); do mkdir " + name + " && cd -P " +
-                       name + " || exit 9; done; printf abc >up.txt; mkdir " + name + " && cd -P " +
-                       name + " || exit 9; printf a >secret.txt; exec \"$0\" \"$@\"";
+  const std::vector<std::string> environment = {"TZ=UTC0", "PATH=/usr/bin:/bin"};
+  // An afternoon before 2000 and a morning after it.
+  const time_t morning = utc_time(2024, 11, 22, 9, 41);
+  const std::string up = "UP       TXT         3  03-05-94   2:07p   CADB   BE3D\n";
+  const std::string secret = "SECRET   TXT         1  11-22-24   9:41a   1748   41BC\n";
+  // The files' paths are too long for set_modified: touch sets their times
+  // from the directory each is in.
+  const std::string deeper = "mkdir " + name + "; cd -P " + name + "; ";
+  const std::string make_tree =
+      "set -e; cd deep; for i in $(seq 49); do " + deeper + "done; " +
+      "printf abc >up.txt; touch -d @" + std::to_string(when) + " up.txt; " + deeper +
+      "printf a >secret.txt; touch -d @" + std::to_string(morning) + " secret.txt";
   make_directory(root + "/deep");
+  const run_result made = run_program("/bin/bash", root, {"-c", make_tree}, environment);
+  ASSERT_EQ(made.status, 0) << "the deep tree could not be made: " << made.err;
+  // Down to the directory of secret.txt, and tarnix run there.
+  const std::string run_below = "cd deep || exit 9; for i in $(seq 50); do cd -P " + name +
+                                " || exit 9; done; exec \"$0\" \"$@\"";
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
       {{"..\\*.*", "*.*"},
-       header("..") + "UP       TXT         3" + line_tail("CADB   BE3D") + header("C:.", false) +
-           "SECRET   TXT         1" + line_tail("1748   41BC") + count_line(2)},
+       header("..") + up + header("C:.", false) + secret + count_line(2)},
       {{"-m", "C:=" + dos, "*.BAT", "..\\*.*", "C:*.TXT"},
        header("C:\\") + autoexec + header("..", false) + autoexec + header("C:", false) +
            count_line(2)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = {"-c", script, tarnix_binary()};
+    std::vector<std::string> args = {"-c", run_below, tarnix_binary()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    run_result r = run_program("/bin/bash", root, args, {"TZ=UTC0", "PATH=/usr/bin:/bin"});
+    run_result r = run_program("/bin/bash", root, args, environment);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(system(("rm -rf " + root + "/deep/" + name).c_str()), 0);
-  }
+  }
+  ASSERT_EQ(system(("rm -rf " + root + "/deep/" + name).c_str()), 0);
 }
 
 // A -m value whose image is missing, damaged, or a file on a drive that
